Loading a program with Load or LoadExec has two side effects it should not have. It borrows one of the game's file descriptors, so a game with all sixteen open cannot load anything, and LoadExec then ends the run. It also passes the file's 800h-byte header through the start of the kernel heap, overwriting whatever the game keeps there, even when the file turns out not to be an executable. Loading should need no free descriptor and should leave those 800h bytes alone. Which files load, what the calls return and where header and text end up must stay as they are.

LoadExecutable is written as if it were a game: it opens the file with OpenFile, reads through the descriptor with ReadFile, and marks the slot free at the end. That is compact, but both methods exist to serve guest calls, so both bring guest-visible side effects with them. The two problems in the task come directly from this.

The first is the descriptor. OpenFile gives out a slot of files_, which has sixteen entries shared with the game's own open files. With all sixteen in use there is no slot left to give, fd is negative, and LoadExecutable returns false before it looks at the file at all. Load then reports 0 for a valid program that is on the disc, and LoadExec goes to StopRun with "LoadExec could not load" and the name. That message points to the disc, while the real cause is an internal slot the loader needs only for its own convenience.

The second is the scratch memory. ReadFile can only write to emulated RAM, so the header is read to kKernelHeap and then copied back into a host vector with Peek8. kKernelHeap is 8000ED00h, the start of the memory from which the kernel allocation calls probably serve the game. Those 800h bytes are overwritten before the signature is checked, so a failed load of some data file does the same damage as a successful one.

A concrete case shows it. Say the game keeps the word 12345678h at 8000ED00h and calls Load on a valid executable. Under the present lines the file's first four bytes, "PS-X", land there, and the word reads 582D5350h afterwards. Under the new lines the header never enters emulated memory at that address, so the word is still 12345678h, and Load returns 1 as before.

The remedy is to let the loader read the disc directly. The header is 800h bytes and a cooked sector is 2048 bytes, so the header is exactly the file's first sector, and one ReadData call on the file's lba returns it as a host vector. Neither a descriptor nor scratch memory is needed, and the field lambda works on that vector unchanged.

The validity test needs care, because ReadData returns a whole sector regardless of how long the file is. Today a file shorter than 800h bytes fails because got is less than kExeHeaderSize. If I only looked at the sector, a 100-byte file that starts with the signature would pass on the strength of the padding behind it. I therefore compare file->size with kExeHeaderSize first, and I also check that the sector came back with its full length, which covers an unreadable one. The signature test comes last, as it does now.

The text needs a copy loop of its own, since ReadFile is addressed by descriptor. I considered borrowing a slot only when one is free, or saving one slot's entry and restoring it afterwards, but both keep the dependency and add a special case. I also considered moving ReadFile's loop into a shared function. That loop has to cope with any file position, though, and the text always begins at byte 800h, which is a sector boundary. Every pass can start at byte 0 of a sector, so the loop stays short, and ordinary file reads are not touched.

The length keeps the three bounds it has in effect today: the header's size field, what the file holds after its header, and kMemoryOperationLimit. The subtraction of the header size cannot wrap, because files shorter than the header have already been refused. For a text size of 5000 in a file of 7048 bytes, the length is 5000, and the passes copy 2048, 2048 and 904 bytes from the three sectors after the header's.

An unreadable sector in the middle of the text is a case where I deliberately keep the present result. The current code ignores what ReadFile returns for the text, so LoadExecutable answers true even when the text was cut short. The new loop breaks at the empty sector and still returns true. Reporting a failure might be more helpful, but it would change what Load returns for discs that work today, and that is not what is asked for.

Finding the file is the other thing OpenFile does for the loader, and it has two parts. One is the device check, which refuses any device other than CDROM and accepts a name without a colon. The other is the FindIsoFile call, with an exception treated like a missing file. The loader needs both parts without the slot, so I take them out as two small functions, NamesDisc and FindOnDisc, and OpenFile uses them as well. A memory card name is still refused by both.

I keep them apart because of CdGetLbn. It performs the same lookup with the same handling of exceptions, but it never looks at the device. Folding the device check into the lookup would make it answer FFFFFFFFh for names it resolves today. With FindOnDisc alone, CdGetLbn loses its own copy of the try block and gives the same answers: the file's lba when it is found, and FFFFFFFFh without a disc, for a missing file or when the lookup throws. The one small difference is that the name string is now read even when there is no disc, which does not affect the result.

LoadExec has its own header address, kKernelHeap + 0x800, chosen to lie just behind the scratch area. StartExecutable takes the header as an emulated address, so the header still has to be somewhere in RAM, and I leave it where it is. Moving it would be a separate decision about the kernel's memory layout. Its comment does have to change, because it explains the address by a scratch area that no longer exists. The overview comment that says loading goes through the same two methods as file access needs the same correction.

The order of writes stays as it is: the 3Ch header bytes go to the caller's address first, then the text. That matters if a program's text happens to cover the place where the game asked for the header, because the text still wins. A refused file writes nothing to emulated memory at all, where today it leaves its first bytes in the kernel heap.

A test should open a file sixteen times and then Load an executable, expecting 1 and the text in RAM. Another should put a pattern over the 800h bytes at kKernelHeap and expect it intact after a successful Load and after a Load of a file without the signature. I would add an executable whose text does not end on a sector boundary, checking that the byte after the text is untouched, and a file shorter than 800h bytes that begins with the signature, which must still give 0. For CdGetLbn, a name with a device other than cdrom should go on giving the file's sector.

@@ -21,7 +21,7 @@
 // Serves the game's file, executable and CD-ROM calls from the disc image and gathers what it
 // prints in console_. OpenFile turns a name into a slot of files_ holding start sector, size and
 // position, and ReadFile copies from there into emulated RAM sector by sector. Loading an
-// executable goes through the same two methods, after which StartExecutable sets up registers and
+// executable reads the disc without taking a slot, after which StartExecutable sets up registers and
 // jumps to its entry point. Failures reach the game as return values, mostly FFFFFFFFh or 0, but a
 // failed LoadExec ends the run.
 std::string Upper(std::string text) {
@@ -30,27 +30,34 @@
     return text;
 }
 
+/// Whether `name` means a file on the disc: "cdrom:...", or a name without a device.
+bool NamesDisc(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos || Upper(name.substr(0, colon)) == "CDROM";
+}
+
+/// The file `name` on `disc`, whatever device the name gives. Without a disc, for a missing file
+/// and when the lookup throws the answer is nullopt: the game is told the same for all three.
+std::optional<IsoFile> FindOnDisc(SectorSource* disc, const std::string& name) {
+    if (!disc)
+        return std::nullopt;
+    try {
+        return FindIsoFile([disc](std::uint32_t lba) { return disc->ReadData(lba); },
+                           disc->name(), name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // ---- files ------------------------------------------------------------------------------
 
 /// A descriptor for the file `name` ("cdrom:\\PATH\\NAME.EXT;1") on the disc, or -1.
 int Bios::OpenFile(const std::string& name) {
-    if (!disc_)
-        return -1;
-    // A name without a colon has no device and is looked up on the disc too; in that case device
-    // holds the whole name, which is why the test below looks for the colon first.
-    const std::string device = Upper(name.substr(0, name.find(':')));
-    if (name.find(':') != std::string::npos && device != "CDROM")
+    if (!NamesDisc(name))
         return -1; // memory cards: none inserted
-    std::optional<IsoFile> file;
-    // The lookup can throw as well as find nothing; the game gets -1 for both.
-    try {
-        file = FindIsoFile([this](std::uint32_t lba) { return disc_->ReadData(lba); },
-                           disc_->name(), name);
-    } catch (const std::exception&) {
-        return -1;
-    }
+    const std::optional<IsoFile> file = FindOnDisc(disc_, name);
     if (!file)
         return -1;
     // The lowest free slot becomes the descriptor, and every open starts at position 0. With all
@@ -158,36 +165,46 @@
 /// Reads the PS-X EXE `name` from the disc: its header's fields from 10h on into `header`, its
 /// text to where the header says. False when the file is missing or no executable.
 bool Bios::LoadExecutable(const std::string& name, std::uint32_t header) {
-    const int fd = OpenFile(name);
-    if (fd < 0)
+    // The game's descriptors are left alone, so a program loads even when all of them are taken.
+    const std::optional<IsoFile> file = NamesDisc(name) ? FindOnDisc(disc_, name) : std::nullopt;
+    // A sector is read whole however short the file is, so the file's size is checked too.
+    if (!file || file->size < kExeHeaderSize)
         return false;
-    const std::uint32_t scratch = kKernelHeap; // the header passes through kernel memory
-    std::vector<std::uint8_t> head(0x800);
-    const std::uint32_t got = ReadFile(fd, scratch, 0x800);
-    // After a short read the rest of head holds whatever the kernel memory had before, so the
-    // fields count only once the size check below has passed.
-    for (std::uint32_t i = 0; i < 0x800; ++i)
-        head[i] = bus_->Peek8(scratch + i);
-    files_[static_cast<std::size_t>(fd)].position = 0x800;
+    // The header is the file's first sector. It stays on the host until it has proved valid, and
+    // no kernel memory is needed to hold it.
+    const std::vector<std::uint8_t> head = disc_->ReadData(file->lba);
+    if (head.size() < kExeHeaderSize || !HasExeSignature(head))
+        return false;
     auto field = [&](std::uint32_t at) {
         return static_cast<std::uint32_t>(head[at]) |
                static_cast<std::uint32_t>(head[at + 1]) << 8 |
                static_cast<std::uint32_t>(head[at + 2]) << 16 |
                static_cast<std::uint32_t>(head[at + 3]) << 24;
     };
-    const bool valid = got == kExeHeaderSize && HasExeSignature(head);
-    if (valid) {
-        // The copy starts at 10h, so offsets in header are 10h lower than in the file: the entry
-        // point is at +0, gp at +4, the area to clear at +18h and the stack at +20h.
-        // StartExecutable reads them there.
-        for (std::uint32_t i = 0; i < 0x3C; ++i)
-            bus_->Poke8(header + i, head[0x10 + i]);
-        // The text goes to the address at 18h of the file header, with the length at 1Ch, and
-        // starts right after the 800h header bytes.
-        ReadFile(fd, field(0x18), field(0x1C));
-    }
-    files_[static_cast<std::size_t>(fd)].open = false;
-    return valid;
+    // The copy starts at 10h, so offsets in header are 10h lower than in the file: the entry
+    // point is at +0, gp at +4, the area to clear at +18h and the stack at +20h.
+    // StartExecutable reads them there.
+    for (std::uint32_t i = 0; i < 0x3C; ++i)
+        bus_->Poke8(header + i, head[0x10 + i]);
+    // The text goes to the address at 18h of the file header, with the length at 1Ch. It starts
+    // right after the 800h header bytes, which is the file's second sector, so every pass copies
+    // from the first byte of a sector and only the last one may stop short of its end.
+    const auto sectorSize = static_cast<std::uint32_t>(kCookedSectorSize);
+    const std::uint32_t destination = field(0x18);
+    const std::uint32_t length =
+        std::min({field(0x1C), file->size - static_cast<std::uint32_t>(kExeHeaderSize),
+                  kMemoryOperationLimit});
+    for (std::uint32_t done = 0; done < length; done += sectorSize) {
+        const std::vector<std::uint8_t> sector =
+            disc_->ReadData(file->lba + 1 + done / sectorSize);
+        // An unreadable sector ends the text early; the program still counts as loaded.
+        if (sector.empty())
+            break;
+        const std::uint32_t count = std::min(length - done, sectorSize);
+        for (std::uint32_t i = 0; i < count; ++i)
+            bus_->Poke8(destination + done + i, sector[i]);
+    }
+    return true;
 }
 
 /// Starts the executable whose header LoadExecutable filled; its return comes back to the caller
@@ -233,8 +250,7 @@
 
 // LoadExec(name, stackBase, stackOffset)
 void Bios::LoadExec() {
-    // The header is kept just behind the 800h bytes that LoadExecutable uses as scratch memory, so
-    // the two don't overlap.
+    // StartExecutable reads the header from emulated memory, so it is kept in the kernel's.
     const std::uint32_t header = kKernelHeap + 0x800;
     if (!LoadExecutable(ReadString(Arg(0), 64), header)) {
         StopRun("LoadExec could not load " + ReadString(Arg(0), 64));
@@ -259,16 +275,8 @@
 
 // CdGetLbn(name): the file's first sector, or FFFFFFFFh.
 void Bios::CdGetLbn() {
-    std::optional<IsoFile> file;
-    // No disc, a lookup that throws and a missing file all leave the result empty and give
-    // FFFFFFFFh.
-    if (disc_) {
-        try {
-            file = FindIsoFile([this](std::uint32_t lba) { return disc_->ReadData(lba); },
-                               disc_->name(), ReadString(Arg(0), 64));
-        } catch (const std::exception&) {
-        }
-    }
+    // Unlike OpenFile, this call does not look at the name's device.
+    const std::optional<IsoFile> file = FindOnDisc(disc_, ReadString(Arg(0), 64));
     Return(file ? file->lba : 0xFFFFFFFF);
 }
 
